Make the writing side of CBufferedFile safe after a failed write. Today a flush that fails drops its bytes, yet later writes are accepted and Finish can still rename the incomplete file over the target. Once bytes are lost, further writes and Finish must fail until TruncateTo has cut the file successfully; PatchAt must stay usable. Interrupted or short patches should be completed. A cut beyond the written bytes should be refused without dropping buffered data. Finish should also notice storage errors reported late, before it replaces the previous file, even if that makes it slower.

The class promises that a replaced file is either complete or not replaced at all. CreateBeside writes a temporary file, and Finish renames it over the target only after every byte was written. I want to check whether the writing functions keep that promise when a system call fails halfway, because that is the situation the temporary file exists for.

They do not. Flush copies m_end into pending, sets m_end to 0 and calls WriteAll. If WriteAll fails, the bytes that were not yet written are gone, and the only trace is the false result and the text in m_error. No later call looks at either. The next Write sees an empty buffer and copies into it, and the next Flush returns true at once if nothing is pending.

Finish relies on exactly that Flush. Suppose 1048576 bytes are pending, ::write takes 4096 of them, and the next call fails with ENOSPC. Flush returns false, m_written is 4096 and m_end is 0. If the caller now calls Finish, Flush finds m_end equal to 0 and returns true, the descriptor closes cleanly, and std::rename puts a 4096-byte file over the good one. If the caller first writes 100 more bytes and space has become free, the result is a 4196-byte file with a hole in its content that nothing reports.

A careful caller stops at the first false, and the present callers probably do so. Still, the class states the guarantee itself, so it should not depend on every caller getting this right. The object therefore has to remember that bytes are missing.

I considered keeping the unwritten bytes in the buffer so that a later Flush could resume. That works for Flush, but not for a large Write, which passes the caller's own memory directly to WriteAll: after a partial failure there is nothing left to resume from. Rolling such a write back would also hurt the Vpb writer, which cuts its file to m_dataOffset plus the words it counts and patches the word count. It probably derives that count from the bytes that reached the file, so m_written has to keep counting a partial write as it does now.

A remembered failure state fits both paths. It needs a flag, and the class already has m_endOfFile, which only the reading side gives a meaning to. m_end already has one meaning for reading and another for writing, so a second meaning here is in keeping with the class, provided it is explained where the writing section starts. StartWriting must clear the flag, because an object that has just read a file to its end would otherwise begin writing in the failed state.

With the flag set, Write returns false, Reserve returns nullptr and Flush returns false even when nothing is pending. Finish then needs no extra test: its Flush fails, Abandon removes the temporary file, and the previous file stays. In the example above, both the 100-byte Write and the Finish now return false, and m_error still holds the write error. Flush tests m_writing as well, so the flag keeps its reading meaning for an object that is not writing.

There must be a way back, since the Vpb writer recovers from a failed write by cutting. A successful TruncateTo is the right point: the caller has named the length it considers good, m_written is set to it and the file position matches, so there is no gap any more. PatchAt should keep working in the failed state, because it only rewrites bytes already in the file. It skips its Flush in that state, which matches what happens today when the buffer is empty after a failure.

TruncateTo has a smaller version of the same fault. It sets m_end to 0 before it checks the size, so with 10 bytes in the file and 5 pending, TruncateTo(20) fails, but the 5 pending bytes are lost and Finish accepts the remainder. The failure text also takes whatever errno happens to hold, because no system call has failed. I check the size first, set errno to EINVAL and leave the buffer alone. If ftruncate or lseek really fails, the pending bytes are dropped and the end of the file is uncertain, so that sets the flag. An interrupted ftruncate is repeated.

PatchAt makes a single pwrite call and treats any result other than n as an error. For a 4-byte patch where pwrite stores 2 bytes, it returns false with an unrelated errno text and leaves the field half new and half old. WriteAll already continues after EINTR and short counts, so the sensible step is one loop that both use, with the actual system call passed in. The same patch then stores the other 2 bytes on the second pass and returns true. I keep ::write for appending and ::pwrite for patching, so the file position behaves as before.

The shared loop also has to decide what a result of 0 means. WriteAll today would repeat forever, since neither n nor data changes. I treat it as a failure with errno set to EIO. A real patch failure sets the flag too, because the range may be half written. A cut clears that flag as well, so a caller that recovers this way has to repeat the patch. A patch outside the written bytes touches nothing and leaves the state as it is.

One gap remains after that. A successful write means only that the kernel has the bytes; some file systems report a full disk or an I/O error later. Finish checks close, but close is not guaranteed to report such errors. Calling fsync before the rename makes them visible while the old file still exists. I limit it to files with a temporary, because a file from CreateExclusive replaces nothing. A file system that does not support fsync should not make Finish fail, so EINVAL, ENOTSUP and ENOSYS count as success.

The cost is that Finish now waits for storage, which is noticeable for large outputs. I accept that, because this is the one moment at which the previous content is given up. Abandon does not sync, so the command line's probe, which creates a file and abandons it, costs nothing extra. I do not sync the folder after the rename: that concerns whether the new name survives a power failure, not whether bytes are missing. Since Finish gains a third place that records the reason and then abandons, a small local lambda keeps the order right: Fail has to read errno before Abandon makes calls that change it.

Tests should use a file size limit with SIGXFSZ ignored to make a flush fail partway, then raise the limit again. After that, Write, Reserve, Flush and Finish must all fail and the old target must be unchanged. A second case cuts to BytesInFile after the failure, patches, writes more and expects Finish to succeed with exactly those bytes. Two further cases are a cut beyond the written bytes followed by a Finish that keeps the buffered data, and an object that reads a file to its end and then writes a new one.

@@ -24,6 +24,46 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Repeats a writing call until all n bytes are taken: after an interruption,
+// and after a call that took only a part. `call` gets the number of bytes
+// already taken and the size of the next piece, and returns what the system
+// call returned. The result is the number of bytes taken; when it is less
+// than n, errno holds the reason.
+template <typename Call>
+std::size_t TransferAll(std::size_t n, Call call) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = call(done, std::min(n - done, MaxTransfer));
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (w == 0) {
+            // No progress and no reason given: do not try forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Waits until the bytes of the file are stored. This brings out the errors
+// that the kernel meets only after write() has returned. A file system that
+// cannot do it is no reason to fail.
+bool SyncBytes(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return true;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -267,11 +307,21 @@
 }
 
 // ---------------------------------------------------------------- writing
+//
+// While writing, m_endOfFile says that the content is damaged: a system call
+// failed, and bytes that the caller handed over are missing from the file.
+// Write, Reserve and Flush then fail, so that nothing lands behind the gap,
+// and Finish gives the file up instead of replacing the target with it.
+// A successful TruncateTo ends this state, because the caller has then named
+// the bytes to keep. PatchAt works in either state: it only rewrites bytes
+// that are in the file.
 
 void CBufferedFile::StartWriting() {
     m_writing = true;
     m_begin = m_end = 0;
     m_written = 0;
+    // An earlier read or a failed write may have left it set.
+    m_endOfFile = false;
     Allocate(BufferBytes);
 }
 
@@ -340,22 +390,25 @@
 }
 
 bool CBufferedFile::WriteAll(const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(m_fd, data, std::min(n, MaxTransfer));
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail("write error");
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-        m_written += static_cast<uint64_t>(w);
+    const std::size_t done = TransferAll(n, [this, data](std::size_t at, std::size_t piece) {
+        return ::write(m_fd, data + at, piece);
+    });
+    // What did reach the file counts, also when the rest failed.
+    m_written += static_cast<uint64_t>(done);
+    if (done < n) {
+        m_endOfFile = true;
+        return Fail("write error");
     }
     return true;
 }
 
 bool CBufferedFile::Flush() {
+    if (m_writing && m_endOfFile) {
+        // Earlier bytes are missing: m_error keeps the reason, and nothing
+        // is written behind the gap.
+        m_end = 0;
+        return false;
+    }
     if (m_end == 0) {
         return true;
     }
@@ -365,7 +418,7 @@
 }
 
 bool CBufferedFile::Write(const void* data, std::size_t n) {
-    if (m_fd < 0 || !m_writing) {
+    if (m_fd < 0 || !m_writing || m_endOfFile) {
         return false;
     }
     if (n >= m_capacity / 2) {
@@ -380,7 +433,7 @@
 }
 
 char* CBufferedFile::Reserve(std::size_t n) {
-    if (m_fd < 0 || !m_writing || n > m_capacity) {
+    if (m_fd < 0 || !m_writing || m_endOfFile || n > m_capacity) {
         return nullptr;
     }
     if (m_capacity - m_end < n && !Flush()) {
@@ -393,25 +446,47 @@
     if (m_fd < 0 || !m_writing) {
         return false;
     }
+    if (size > m_written) {
+        // Refused before anything changes: the pending bytes stay.
+        errno = EINVAL;
+        return Fail("cannot cut the file");
+    }
     m_end = 0;
-    if (size > m_written || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0 ||
-        ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(m_fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+        // The pending bytes are dropped and the end of the file is uncertain.
+        m_endOfFile = true;
         return Fail("cannot cut the file");
     }
     m_written = size;
+    // The file ends where the caller wants it to: writing can go on there.
+    m_endOfFile = false;
     return true;
 }
 
 bool CBufferedFile::PatchAt(uint64_t offset, const void* data, std::size_t n) {
-    if (m_fd < 0 || !m_writing || !Flush()) {
+    if (m_fd < 0 || !m_writing) {
+        return false;
+    }
+    // After a failed write there is nothing to flush, but the bytes that
+    // reached the file can still be patched.
+    if (!m_endOfFile && !Flush()) {
         return false;
     }
     if (offset + n > m_written) {
         errno = EINVAL;
         return Fail("patch outside the written bytes");
     }
-    const ssize_t w = ::pwrite(m_fd, data, n, static_cast<off_t>(offset));
-    if (w != static_cast<ssize_t>(n)) {
+    const char* bytes = static_cast<const char*>(data);
+    const std::size_t done = TransferAll(n, [this, bytes, offset](std::size_t at, std::size_t piece) {
+        return ::pwrite(m_fd, bytes + at, piece, static_cast<off_t>(offset + at));
+    });
+    if (done < n) {
+        // The range may now be half new and half old.
+        m_endOfFile = true;
         return Fail("write error");
     }
     return true;
@@ -421,22 +496,30 @@
     if (m_fd < 0 || !m_writing) {
         return false;
     }
+    // Fail reads errno, so it comes before Abandon, whose calls change it.
+    const auto giveUp = [this](const char* what) {
+        const bool ok = Fail(what);
+        Abandon();
+        return ok;
+    };
     if (!Flush()) {
+        // This or an earlier write failed; m_error already has the reason.
         Abandon();
         return false;
+    }
+    // The previous file is given up only for bytes that are really stored.
+    // A file written directly replaces nothing and need not wait.
+    if (!m_temporary.empty() && !SyncBytes(m_fd)) {
+        return giveUp("write error");
     }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        const bool ok = Fail("write error");
-        Abandon();
-        return ok;
+        return giveUp("write error");
     }
     if (!m_temporary.empty()) {
         if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            const bool ok = Fail("cannot replace the file");
-            Abandon();
-            return ok;
+            return giveUp("cannot replace the file");
         }
         ForgetTemporary();
     }
